The sequence grabber's sound channels accept a master gain and per-channel gains, but the recording ignores both: the data procedure gets the device's samples at the level they were heard, whatever was set. The sound handed out should follow these gains, each output channel after the channel map getting its own gain times the master gain. Gains that are not set count as 1, and a combined gain that is not finite silences its channel. A gain changed while the channel runs should be reached smoothly, without a click. The pre-mix callback must still get the device's untouched frames.

The sound channel keeps its properties as stored bytes, and `handOutSound` reads three of them before it builds a chunk: the stream format, the channel map and the chunk size. It never looks up `kQTSGAudioPropertyID_MasterGain` or `kQTSGAudioPropertyID_PerChannelGain`. In the copying loop each output sample is simply `frames[f * capture->channels + uint32_t(source)]`, or 0.0f where the map names no device channel. A program can therefore set a gain and hear no difference in its recording. The grabber's own header describes the pre-mix callback as running before the channel's map and gains, so callers have every reason to expect a gain stage here.

That description also settles where the gain belongs. It has to come after `callPreMix`, because the callback is given the device's frames, and after the map, because the per-channel list belongs to the channel's own output. I therefore index the list by output channel and not by device channel. If the map sends device channel 3 to output 0, the first entry of the list applies to that output.

An example shows the effect. Take a device sample of 0.5 on both channels of a stereo integer format, with a master gain of 0.5 and per-channel gains of 1.0 and 0.5. The present loop hands 0.5 to `integerSample`, which scales by 2^31, so both words are 1073741824. With the gains applied, the left channel's sample becomes 0.25, which is 536870912, and the right one's becomes 0.125, which is 268435456.

With no gains stored, nothing may change. The master starts at 1, a channel beyond the end of the list counts as 1, and a product of 1 multiplies the sample by 1.0f, which keeps its value. A list shorter than the output is handled the way the map already handles its own shortness: the missing entries get a default instead of an error. Like the other single-value properties, a master gain stored with the wrong size is ignored.

The simplest version would multiply by the current gain inside the loop and stop there. The properties are read anew on every call of `handOutSound`, so a change while recording takes effect at a chunk boundary. That puts a step in the waveform, which is audible as a click, and a fader being moved would produce a series of them. So I want the change to be spread over a short time, and for that the gains at the end of the previous chunk have to be remembered.

The natural place for that memory is `SoundCapture`, next to `handedOut`. It lives exactly as long as one run of the channel, so a new start finds it empty and the first chunk begins directly at the gain that is set, with no fade-in. It needs no locking, because the device's callback only calls `receive`, and only the handing-out code touches the gains. The same test that recognises the empty list, comparing its size with the output channel count, also covers a format whose channel count changed: the new gains then apply at once.

For the length of the ramp I considered the whole chunk, but the chunk size is the program's choice. A chunk of one second would make a mute take a full second. I use 10 ms instead, limited to the length of the chunk. At 48000 Hz that is 480 frames, while the default chunk of 1/30 s is 1600 frames. A chunk shorter than the ramp completes the change within itself, so no half-finished ramp has to be carried over to the next one.

Consider a master gain going from 1 to 0 at 48000 Hz with default chunks. Today the next chunk goes out at full level. With the ramp, its first frame has a gain of 1 - 1/480, frame index 239 has 0.5, frame index 479 has 0, and the rest of the chunk is silent. Any further chunks handed out in the same call are silent from their first frame, since the remembered gains already equal the new ones. When the two gains are equal, the ramp arithmetic is skipped, so a steady gain is applied exactly.

Unusual values need a decision. `integerSample` turns a NaN into full scale, so a NaN gain would put the loudest possible word into the recording. I treat a combined gain that is not finite as 0, because silence is the harmless side to fail on. The opposite case matters too: a gain of 0 times an infinite sample is NaN, so a zero gain yields 0.0f directly without multiplying. Negative gains are left as they are, since they only invert the polarity.

Gains above 1 need no new clipping. Integer output goes through `integerSample`, whose comment promises clipping to the word, so a sample of 0.75 with a gain of 2 ends at the largest positive word. Float output passes 1.5 through unclipped, which suits a float format and matches what it does now with device samples beyond full scale.

Reading two more properties by hand would repeat the same pattern of fetching bytes, comparing the size and calling `memcpy`. `handOutSound` already does that for the format and the chunk size, `callPreMix` does it for its callback, and the map has a variant for lists. I put both forms into small helpers beside `property` and use them for all of these. The size rules stay exactly as they are: a single value must match its size, and a list takes as many whole entries as fit.

With the gains added, `handOutSound` would mix three jobs: interpreting the settings, converting samples and delivering chunks. I split off the first two. The settings become one record that is filled once per call, and its reader refuses the same formats as before: a missing one, one with no channels, or one whose frame is not 4 bytes per channel. The conversion runs channel by channel instead of frame by frame, because the source and the gain belong to the channel. An output without a source stays at the block's initial zeros, which are silence both as an integer and as a float.

A few things around the loop must hold still. The chunk's time still comes from `handedOut`, the sizes given to the data procedure are unchanged, and silence inserted for lost frames remains silence at any finite gain. The remembered gains are stored before the data procedure is called, in line with `handedOut`, which also advances even when the procedure returns an error. Sound that was gathered before a gain change but not yet handed out gets the new gain. I accept that, because the delay is normally about a chunk.

Tests should pin down the stereo example above in both integer and float formats, and also that a channel without gains delivers the same words as today. One with a swapped map should show that the list follows the output channels, and one with a pre-mix callback that the callback's frames are unscaled. For the ramp, a change between two idles should give a gradual transition over the first 480 frames at 48000 Hz and the exact new gain afterwards, while a gain set before the start applies from the very first frame. A NaN master gain should give zeros.

@@ -1,6 +1,7 @@
 // Sound channels recording: the chosen input device through the audio-device interface, its frames gathered by the
 // device's thread and handed out inside SGIdle in chunks of the channel's size, as the channel's stream format asks
-// (its channel count through the channel map, 32-bit integers high-aligned or 32-bit floats).
+// (its channel count through the channel map, then the channel's gains, 32-bit integers high-aligned or 32-bit
+// floats).
 #include "SequenceGrabberRecords.h"
 #include "SoundSamples.h"
 
@@ -24,6 +25,9 @@
 // nothing. Less is the jitter of the device's time stamps, or a wait the box's input holds its sound through (its
 // engine waits up to a tenth of a second for a command served late and carries on without a gap).
 constexpr Machine::Time kUnheardAtLeast = 100 * Machine::kNanosPerMilli;
+// How long the sound takes to reach a gain changed while the channel runs (a shorter chunk: its own length). A step
+// from one sample to the next would be heard as a click.
+constexpr double kGainRampSeconds = 0.01;
 
 struct SoundCapture {
     std::unique_ptr<AudioDevice::Device> device;
@@ -33,6 +37,9 @@
     Machine::WaitQueue received;  // woken as frames come
     std::deque<float> samples;  // interleaved frames of the device's channels, not yet handed out
     uint64_t handedOut = 0;     // frames, the next chunk's time in the channel's scale
+    // The gain of each output channel at the end of the last chunk handed out; empty before the first chunk. The
+    // device's thread does not touch it.
+    std::vector<float> gains;
     // The last frames received: their place among the frames gathered, and when the device heard the first.
     uint64_t gathered = 0;
     uint64_t stampFrame = 0;
@@ -98,6 +105,29 @@
     return it == channel.properties.end() ? std::vector<uint8_t>() : it->second;
 }
 
+// Reads a property stored with exactly the size of `value`; otherwise `value` stays as it is, and the answer is
+// false.
+template <class Value>
+bool readProperty(const ChannelRecord& channel, QTPropertyID id, Value& value)
+{
+    const std::vector<uint8_t> bytes = property(channel, id);
+    if (bytes.size() != sizeof value)
+        return false;
+    memcpy(&value, bytes.data(), sizeof value);
+    return true;
+}
+
+// A property that holds one value for each channel, or empty.
+template <class Value>
+std::vector<Value> listProperty(const ChannelRecord& channel, QTPropertyID id)
+{
+    const std::vector<uint8_t> bytes = property(channel, id);
+    std::vector<Value> values(bytes.size() / sizeof(Value));
+    if (!values.empty())
+        memcpy(values.data(), bytes.data(), values.size() * sizeof(Value));
+    return values;
+}
+
 std::string deviceName(CFStringRef uid)
 {
     AudioDeviceID device = uid ? HL40AudioDeviceForUID(uid) : AudioDeviceID(kAudioObjectUnknown);
@@ -151,15 +181,61 @@
 
 namespace {
 
-// The channel's pre-mix callback, when one is set, with the device's frames of a chunk.
+// What the channel's properties ask of the sound handed out.
+struct OutputSettings {
+    uint32_t channels = 0;
+    bool floats = false;       // else 32-bit integers
+    size_t chunk = 0;          // frames
+    size_t gainRamp = 0;       // frames that a changed gain takes
+    std::vector<int32_t> map;  // the device's channel for each output channel; past its end, the same number
+    std::vector<float> gains;  // of each output channel, the master gain included
+};
+
+// The frames of that time, at least one.
+size_t framesIn(double seconds, double sampleRate)
+{
+    return size_t(std::max(1.0, std::round(seconds * sampleRate)));
+}
+
+// The gain of each of `count` output channels: its own times the master gain, where one that is not set counts as 1.
+// A product that is not finite silences its channel: as a sample it would be full scale.
+std::vector<float> outputGains(const ChannelRecord& channel, uint32_t count)
+{
+    Float32 master = 1.0f;
+    readProperty(channel, kQTSGAudioPropertyID_MasterGain, master);
+    const std::vector<Float32> own = listProperty<Float32>(channel, kQTSGAudioPropertyID_PerChannelGain);
+    std::vector<float> gains(count);
+    for (size_t c = 0; c < gains.size(); ++c) {
+        const float gain = master * (c < own.size() ? own[c] : 1.0f);
+        gains[c] = std::isfinite(gain) ? gain : 0.0f;
+    }
+    return gains;
+}
+
+// False when the channel has no stream format, or one that is not handed out.
+bool readSettings(const ChannelRecord& channel, OutputSettings& settings)
+{
+    AudioStreamBasicDescription format{};
+    if (!readProperty(channel, kQTSGAudioPropertyID_StreamFormat, format))
+        return false;
+    settings.channels = format.mChannelsPerFrame;
+    if (settings.channels == 0 || format.mBytesPerFrame != 4 * settings.channels)
+        return false;  // only 32-bit words: integers high-aligned, or floats
+    settings.floats = format.mFormatFlags & kAudioFormatFlagIsFloat;
+    Float32 chunkSeconds = 1.0f / 30;
+    readProperty(channel, kQTSGAudioPropertyID_ChunkSize, chunkSeconds);
+    settings.chunk = framesIn(double(chunkSeconds), format.mSampleRate);
+    settings.gainRamp = framesIn(kGainRampSeconds, format.mSampleRate);
+    settings.map = listProperty<int32_t>(channel, kQTSGAudioPropertyID_ChannelMap);
+    settings.gains = outputGains(channel, settings.channels);
+    return true;
+}
+
+// The channel's pre-mix callback, when one is set, with the device's frames of a chunk, before the map and gains.
 void callPreMix(ChannelRecord& channel, std::vector<float>& frames, uint32_t channels, const AudioTimeStamp& stamp)
 {
-    std::vector<uint8_t> bytes = property(channel, kQTSGAudioPropertyID_PreMixCallback);
     SGAudioCallbackStruct callback{};
-    if (bytes.size() != sizeof callback)
-        return;
-    memcpy(&callback, bytes.data(), sizeof callback);
-    if (!callback.inputProc)
+    if (!readProperty(channel, kQTSGAudioPropertyID_PreMixCallback, callback) || !callback.inputProc)
         return;
     AudioBufferList list{};
     list.mNumberBuffers = 1;
@@ -167,7 +243,43 @@
     callback.inputProc(channel.self, callback.inputProcRefCon, &stamp, UInt32(frames.size() / channels), &list);
 }
 
-// Hands out the sound gathered in chunks of the channel's size; with `last`, the rest too, as a shorter chunk.
+// A sample with its gain, as the word handed out. A gain of 0 mutes even a sample that is not finite.
+uint32_t outputWord(float sample, float gain, bool floats)
+{
+    const float scaled = gain == 0.0f ? 0.0f : sample * gain;
+    if (!floats)
+        return uint32_t(integerSample(scaled));
+    uint32_t word;
+    memcpy(&word, &scaled, sizeof word);
+    return word;
+}
+
+// A chunk of the device's frames as the channel's words: each output channel takes the device's channel that the map
+// names, with its gain. Gains other than those the last chunk ended with (`gainsBefore`) are reached over the first
+// frames; the first chunk of all, or of another channel count, begins with them.
+std::vector<uint32_t> mixChunk(const std::vector<float>& frames, uint32_t deviceChannels,
+    const OutputSettings& settings, const std::vector<float>& gainsBefore)
+{
+    const uint32_t out = settings.channels;
+    const size_t count = frames.size() / deviceChannels;
+    const size_t ramp = std::min(count, settings.gainRamp);
+    std::vector<uint32_t> block(count * out);
+    for (uint32_t c = 0; c < out; ++c) {
+        const int32_t source = c < settings.map.size() ? settings.map[c] : int32_t(c);
+        if (source < 0 || uint32_t(source) >= deviceChannels)
+            continue;  // the block's zeros are silence, as integers and as floats
+        const float to = settings.gains[c];
+        const float from = gainsBefore.size() == out ? gainsBefore[c] : to;
+        for (size_t f = 0; f < count; ++f) {
+            const float gain = from != to && f < ramp ? from + (to - from) * float(f + 1) / float(ramp) : to;
+            block[f * out + c] = outputWord(frames[f * deviceChannels + uint32_t(source)], gain, settings.floats);
+        }
+    }
+    return block;
+}
+
+// Hands out the sound gathered in chunks of the channel's size, with the gains set by now; with `last`, the rest
+// too, as a shorter chunk.
 OSErr handOutSound(ChannelRecord& channel, bool last)
 {
     std::shared_ptr<SoundCapture> capture = channel.capture;
@@ -177,24 +289,10 @@
         capture->lost = 0;
     }
     GrabberRecord* grabber = channel.grabber;
-    std::vector<uint8_t> formatBytes = property(channel, kQTSGAudioPropertyID_StreamFormat);
-    if (!capture || !grabber || !grabber->dataProc || formatBytes.size() != sizeof(AudioStreamBasicDescription))
+    OutputSettings settings;
+    if (!capture || !grabber || !grabber->dataProc || !readSettings(channel, settings))
         return noErr;
-    AudioStreamBasicDescription format;
-    memcpy(&format, formatBytes.data(), sizeof format);
-    std::vector<uint8_t> mapBytes = property(channel, kQTSGAudioPropertyID_ChannelMap);
-    std::vector<int32_t> map(mapBytes.size() / sizeof(int32_t));
-    if (!map.empty())
-        memcpy(map.data(), mapBytes.data(), map.size() * sizeof(int32_t));
-    Float32 chunkSeconds = 1.0f / 30;
-    std::vector<uint8_t> chunkBytes = property(channel, kQTSGAudioPropertyID_ChunkSize);
-    if (chunkBytes.size() == sizeof chunkSeconds)
-        memcpy(&chunkSeconds, chunkBytes.data(), sizeof chunkSeconds);
-    uint32_t out = format.mChannelsPerFrame;
-    size_t chunk = size_t(std::max(1.0, std::round(double(chunkSeconds) * format.mSampleRate)));
-    bool floats = format.mFormatFlags & kAudioFormatFlagIsFloat;
-    if (out == 0 || format.mBytesPerFrame != 4 * out)
-        return noErr;  // only 32-bit words: integers high-aligned, or floats
+    size_t chunk = settings.chunk;
     for (;;) {
         std::vector<float> frames;
         AudioTimeStamp stamp{};
@@ -212,20 +310,8 @@
             stamp.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
         }
         callPreMix(channel, frames, capture->channels, stamp);
-        std::vector<uint32_t> block(chunk * out);
-        for (size_t f = 0; f < chunk; ++f)
-            for (uint32_t c = 0; c < out; ++c) {
-                int32_t source = c < map.size() ? map[c] : int32_t(c);
-                float sample = source >= 0 && uint32_t(source) < capture->channels
-                    ? frames[f * capture->channels + uint32_t(source)]
-                    : 0.0f;
-                uint32_t word;
-                if (floats)
-                    memcpy(&word, &sample, sizeof word);
-                else
-                    word = uint32_t(integerSample(sample));
-                block[f * out + c] = word;
-            }
+        std::vector<uint32_t> block = mixChunk(frames, capture->channels, settings, capture->gains);
+        capture->gains = settings.gains;
         long offset = 0;
         TimeValue time = TimeValue(capture->handedOut);
         capture->handedOut += chunk;
